The layout tests treat the three game screens unevenly. The label test goes through pvp, pve and eve in a single loop, but the pixel test only ever opens pvp, so a message box drawn in the wrong place on pve or eve goes unnoticed. We want the label checks and the pixel checks to cover all three screens. Each screen should be its own test case, named after the screen, starting from a fresh fixture, so that a failure or a filter points at one screen. Keep every existing expectation.

The label test, EachScreenOpensWithItsLabels, builds a local table of three entries and loops over it, calling clearstate() and probeTexts().clear() by hand before each run. The pixel test, BoxesAndBarsLieAtTheirPixels, has no loop: it calls run(pvp, ...) and samples its points from that one screen. The boxes on the machine-versus-player and machine-versus-machine screens are therefore never sampled, although their status labels are checked at fixed positions.

The cause is that the list of screens lives inside one test body, in the local struct screenCase. The second test has no access to it, and copying the loop would also mean copying the clearing code. The list belongs to the whole suite, because both tests ask the same question of every screen: does its first frame look as agreed?

I considered wrapping the pixel checks in a similar loop. That would close the coverage gap, but all three screens would still share one fixture, one working folder and one test result. A failure on eve would be reported under the same name as a failure on pvp, and only the trace would tell them apart. GoogleTest's value-parameterised tests fit better: Layout becomes a class that derives from ScreenTest and from WithParamInterface, both tests use TEST_P, and the table moves into a single INSTANTIATE_TEST_SUITE_P after them.

This also makes the manual clearing unnecessary. SetUp in ScreenTest already calls clearstate(), resets msg and empties the text log, and it runs before every test case. With one screen per case, nothing from pvp can reach pve: each case starts with an empty log, an empty board and its own temporary folder. The comment at the top of the file currently says that the first test clears both before each screen, which stops being true, so it has to name SetUp instead.

Both bodies need the same opening step, which is to run the screen and close its window at the first frame. I put that in a small static member, showFirstFrame(), so that the script returning false is written once. screenLabels can then take the screenCase itself rather than a title, a flag and a status as three loose arguments. The list it returns stays the same: the title first, the start label only where withStart is set, then the common labels, and the status label last.

Take pve as an example. Its entry holds the title 人机对战, no start button and the status 该机器了. At present the loop passes those values to screenLabels and checks the result, but the sampled points never see this screen. If the left edge of its white box moved one pixel to the right, the point (160, 437), expected WHITE, would turn black and the tests would still pass. With the parameterised suite, the same fault fails Screens/Layout.BoxesAndBarsLieAtTheirPixels/pve, and the pvp and eve cases still report their own results.

For eve, withStart is true, so the start label at (450, 395) still comes right after the title, and the first status is 该黑棋了. The label expectations are exactly those of the loop. The pixel expectations are new for this screen, and I expect them to hold: openscreen draws the two boxes and the board's tiles for all three screens, and the start button is labelled far to the right at x = 450. The sampled points lie at x = 437 or less.

One point deserves care on pve and eve, namely whether the first frame can already hold more than the opening picture. The machine may have placed a stone by then, which changes tiles and probably the status text. The sampled points avoid this: (61, 61) and (437, 100) lie just outside the tiles, which start at pixel 62 and fill 15 cells of 25 pixels, and (170, 490) lies to the left of the status text, which starts at x = 185. So the same list of points can serve all three screens without exceptions.

GoogleTest also prints the parameter in failure messages and test listings. For a plain struct it falls back to dumping bytes, and here those bytes would be pointers, which can differ from one run to the next and say nothing to a reader. A short PrintTo that writes the entry's name avoids that. The same name field feeds the name generator, so the cases end in pvp, pve and eve rather than in 0, 1 and 2. The titles cannot serve there, because GoogleTest accepts only ASCII letters, digits and underscores in a generated name. The name in the failing case also replaces SCOPED_TRACE.

The visible consequence is in the test names: two cases become six, under the prefix Screens/Layout, and the label test is now called OpensWithItsLabels since each case covers one screen. Any script that filters on the old names would need the new ones, which still has to be checked. The program itself is untouched. The new cases pin down that each of the three screens, opened on its own, draws its labels in order and has its boxes at the agreed pixels.

@@ -1,15 +1,34 @@
 /*
  * Runs each game screen for one frame and compares what it drew with fixed positions, colours and
  * fonts. run() drives the screen, expectLabels reads the log of drawn texts through probeTexts()
- * against the list from screenLabels, and a second test samples single pixels. The log and the
- * game state outlive a run, so the first test clears both before each screen.
+ * against the list from screenLabels, and a second test samples single pixels. Both tests run once
+ * for each screen listed at the end. The log and the game state outlive a run, so each screen gets
+ * a fixture of its own, whose SetUp clears both.
  */
 #include "screens/modes.h"
 #include "screens_fixture.h"
 
 namespace {
 
-using Layout = ScreenTest;
+struct screenCase {
+    const char* name;  // ends the name of the test: letters and digits only
+    void (*screen)();
+    const char* title;
+    bool withStart;
+    const char* firstStatus;
+};
+
+// What GoogleTest shows for the parameter; without it, the bytes of the pointers.
+void PrintTo(const screenCase& c, std::ostream* out) { *out << c.name; }
+
+class Layout : public ScreenTest, public testing::WithParamInterface<screenCase> {
+protected:
+    // Opens the screen under test and closes its window at the first frame.
+    static void showFirstFrame()
+    {
+        run(GetParam().screen, [](int) { return false; });
+    }
+};
 
 struct label {
     int x, y, w, h;
@@ -36,12 +55,12 @@
     }
 }
 
-std::vector<label> screenLabels(const char* title, bool withStart, const char* firstStatus)
+std::vector<label> screenLabels(const screenCase& c)
 {
-    std::vector<label> labels = {{180, 10, 200, 100, title, WHITE, 36, "幼圆"}};
+    std::vector<label> labels = {{180, 10, 200, 100, c.title, WHITE, 36, "幼圆"}};
     // The start label has to come between the title and 重玩, because expectLabels compares by
     // index.
-    if (withStart)
+    if (c.withStart)
         labels.push_back({450, 395, 200, 100, "开始", WHITE, 24, "幼圆"});
     std::vector<label> rest = {
         {450, 430, 200, 100, "重玩", WHITE, 24, "幼圆"},
@@ -51,34 +70,21 @@
         {0, 365, 200, 100, "棋局2", YELLOW, 24, "幼圆"},
         {0, 415, 200, 100, "棋局3", YELLOW, 24, "幼圆"},
         {0, 455, 160, 100, "可以复盘.1上局;2上上局;3上上上局", WHITE, 20, "宋体"},
-        {185, 455, 150, 50, firstStatus, BLACK, 30, "幼圆"},
+        {185, 455, 150, 50, c.firstStatus, BLACK, 30, "幼圆"},
     };
     labels.insert(labels.end(), rest.begin(), rest.end());
     return labels;
 }
 
-TEST_F(Layout, EachScreenOpensWithItsLabels)
+TEST_P(Layout, OpensWithItsLabels)
 {
-    struct screenCase {
-        void (*screen)();
-        const char* title;
-        bool withStart;
-        const char* firstStatus;
-    };
-    for (const screenCase& c : {screenCase{pvp, "人人对战", false, "该黑棋了"},
-                                screenCase{pve, "人机对战", false, "该机器了"},
-                                screenCase{eve, "机机对战", true, "该黑棋了"}}) {
-        clearstate();
-        probeTexts().clear();
-        run(c.screen, [](int) { return false; });
-        SCOPED_TRACE(c.title);
-        expectLabels(screenLabels(c.title, c.withStart, c.firstStatus));
-    }
+    showFirstFrame();
+    expectLabels(screenLabels(GetParam()));
 }
 
-TEST_F(Layout, BoxesAndBarsLieAtTheirPixels)
+TEST_P(Layout, BoxesAndBarsLieAtTheirPixels)
 {
-    run(pvp, [](int) { return false; });
+    showFirstFrame();
     struct pixel {
         int x, y;
         color_t color;
@@ -92,4 +98,12 @@
         EXPECT_EQ(probePixel(p.x, p.y), p.color) << p.x << "," << p.y;
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, Layout,
+                         testing::Values(screenCase{"pvp", pvp, "人人对战", false, "该黑棋了"},
+                                         screenCase{"pve", pve, "人机对战", false, "该机器了"},
+                                         screenCase{"eve", eve, "机机对战", true, "该黑棋了"}),
+                         [](const testing::TestParamInfo<screenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
